The library test charts only the viewer's day and user grids, both through the seven-curve entry point. The hourly grid, the one plot with an eighth curve, never reaches the real library there, and of the curves that are drawn only three are looked at, by name and point count. A curve with wrong values would pass. The test should also chart the hourly grid through ShowGraph1, in the same window as the others, and check every curve's name and points against the grid's cells, and every check box. The window test should likewise compare drawn points, not just their number.

The loop at the end of the library test runs over viewer.GridDay and viewer.GridUser and hands both to show2. It then expects TFGraphShow::kDayCurves + 1 series, which is eight with the placeholder at index 0. So the seven-curve plot is the only one that this loop drives through the real library, and the eight-curve plot of the hourly grid is absent.

That matters because the library exports two drawing entry points, ShowGraph1 and ShowGraph2, and the chart window draws eight curves for the hourly grid and seven for the others. If ShowGraph1 were bound to the seven-curve plot by mistake, this loop would still pass. A user would then open the hourly chart and miss its last curve.

The second weakness is how little the loop asks about the curves it does draw. It visits j equal to 1, 5 and 6 and compares the series name with the title in row 0 and the count with dataRows. Curves 2, 3, 4 and 7 are counted as series but never looked at. No y value is read for any curve.

Take a day grid with four data rows as an example. Suppose curve 2 is filled from column 3, with column 3's title. The present loop passes, because it never visits j equal to 2. Suppose instead that curve 1 has four points, all at 999. It passes as well, because line->count() is 4 and dataRows is 4. With the points compared, the first case fails on both name and values, and the second fails unless the cells really hold 999.

The window test has a smaller form of the same gap. Its last loop says that every curve is drawn and not only gathered, but it compares Series(j)->count() with PointCount(j). For curve 8 the gathered points are (2, 1.25) and (4, 0.5). A drawn line holding (2, 1.25) and (3, 0.5) has two points too, so the present check accepts it, although the hole at row 3 has been closed up. Comparing pairs rejects it, and since equal vectors have equal sizes, the count is still covered.

To compare points I need two readers. DrawnPoints turns a QLineSeries into the pairs that Points already gives for the form. It works on the Qt type alone, which suits the library's window: there the chart is found as a QChartView, so the TChart accessors are not at hand.

CellPoints says what a column should give. It starts at row 2, because rows 0 and 1 are titles and totals, and uses the grid row as x. Columns 1 to 5 go through forms::BracketValue and the later ones through forms::PlainValue. The difference shows in empty cells: a counter cell gives a point at 0, while a plain cell gives no point. A cell without a value is left out, so the next x jumps.

There is a danger in computing expectations with the same two functions that the plot probably uses: a fault in them would appear on both sides. I accept that here, because the literal points for curve 8 right above the window test's loop do not depend on CellPoints, and the parsers are functions of their own that can be checked on plain texts. Running CellPoints in the window test for every curve also ties the helper to a grid with empty and unreadable cells before the library test relies on it.

The alternative is to write the library's expected values out by hand. The viewer's grids are filled from a generated archive, and twelve days of hours are likely to give a few hundred rows, so literals would be long and would break whenever the generator changed. Reading the cells back states the actual contract: the chart shows what the grid shows.

I also consider a separate test for the hourly grid. The library keeps one window per process and is never unloaded, while this test expects the window pointer to be null before the first plot. A second test that ran earlier would spoil that expectation. Adding the hourly grid to the existing loop avoids the dependence on order and reuses the fixture module.

The loop therefore runs over a small table of entry point, grid and curve count. The hourly grid stands between the day and user grids on purpose: the plot goes from seven curves to eight and back to seven, so a curve left over from the larger plot would show in the series or box count. The pointer from the first plot is kept and compared each time, so an entry point that made a window of its own would be caught too.

The viewer has to fill the hourly page for this to mean anything. The period loop sets BeginSeconds and EndSeconds for pgDay and pgUser, so pgHour joins it with the same bounds. GridHour also gets the row check that the other two have: more than five rows, hence at least four of data. Without it, an empty hourly page could make the point comparison hold trivially.

The existing completeness check on curves 1, 5 and 6 stays as it is, now for the hourly grid too. Comparing with the cells does not replace it: if the viewer left a volume cell unreadable, CellPoints and the chart would agree on the hole, and only the comparison with dataRows would notice.

Finally, the boxes. Counting them says nothing about which curve each one controls, and the eighth is the one most easily forgotten. Each box carries its curve number in Tag, so I check that this number is in range, click the box, expect that series to be hidden, and click again to expect it back. An out-of-range Tag stops the test before it can index past the series list. The title, visibility and Chart1 checks keep their expectations and now apply to the hourly plot as well.

@@ -66,6 +66,31 @@
   for (int i = 0; i < form.Chart1->PointCount(series); ++i) {
     const QPointF p = form.Chart1->Point(series, i);
     out.emplace_back(p.x(), p.y());
+  }
+  return out;
+}
+
+// The points of a series as Qt draws it, in the same form. It asks no TChart, so it can read the
+// curves of the library's own window too.
+std::vector<std::pair<double, double>> DrawnPoints(const QLineSeries& line) {
+  std::vector<std::pair<double, double>> out;
+  for (const QPointF& p : line.points()) out.emplace_back(p.x(), p.y());
+  return out;
+}
+
+// The points a plot has to take from column `col` of the grid: one for each data row whose cell
+// gives a value, at the row's own number.
+std::vector<std::pair<double, double>> CellPoints(const TStringGrid& grid, int col) {
+  // Up to this column the cells are counters, where an empty one is a point at 0. The later
+  // columns hold plain numbers or durations, where an empty one is a hole.
+  constexpr int kLastCounterColumn = 5;
+  std::vector<std::pair<double, double>> out;
+  // Rows 0 and 1 are the titles and the totals.
+  for (int row = 2; row < grid.RowCount(); ++row) {
+    const QString text = grid.Cells(col, row);
+    const std::optional<double> value =
+        col <= kLastCounterColumn ? forms::BracketValue(text) : forms::PlainValue(text);
+    if (value) out.emplace_back(row, *value);
   }
   return out;
 }
@@ -205,9 +230,14 @@
     // Curve 8 is checked in the hour plot alone, as the day plot ends at 7. Row 3 is empty, so the
     // points jump from row 2 to row 4, where 0:30:00 is half an hour.
     if (curves == TFGraphShow::kHourCurves) { EXPECT_EQ(Points(form_, 8), (P{{2, 1.25}, {4, 0.5}})); }
-    // Every curve is drawn by the chart, not only gathered.
-    for (int j = 1; j <= curves; ++j)
-      EXPECT_EQ(form_.Chart1->Series(j)->count(), form_.Chart1->PointCount(j)) << j;
+    for (int j = 1; j <= curves; ++j) {
+      SCOPED_TRACE(j);
+      // The curves without literal points above follow their cells as well.
+      EXPECT_EQ(Points(form_, j), CellPoints(*grid, j));
+      // Every curve is drawn by the chart, not only gathered: the same points at the same places,
+      // so a hole is not closed up on the way.
+      EXPECT_EQ(DrawnPoints(*form_.Chart1->Series(j)), Points(form_, j));
+    }
   }
 }
 
@@ -532,7 +562,7 @@
   }
 }
 
-// The viewer's day and user grids over a fixture module, charted by the
+// The viewer's hour, day and user grids over a fixture module, charted by the
 // real library as the viewer's graph buttons hand them over.
 TEST(CurveplotLibrary, ChartsTheViewersGridsOfAFixtureModule) {
   testsupport::TempDir dir;
@@ -551,7 +581,7 @@
   TFViewBaza0B01 viewer;
   viewer.Module = &module;
   viewer.FormShow();
-  for (auto page : {TFViewBaza0B01::pgDay, TFViewBaza0B01::pgUser}) {
+  for (auto page : {TFViewBaza0B01::pgHour, TFViewBaza0B01::pgDay, TFViewBaza0B01::pgUser}) {
     // From zero to a day past the newest possible record, so that the period leaves nothing of the
     // archive out.
     viewer.Periods[page].BeginSeconds = 0;
@@ -565,6 +595,7 @@
   viewer.CloseTables();
   // More than five rows means at least four of data below the titles and totals, so the point
   // counts below compare something real.
+  ASSERT_GT(viewer.GridHour->RowCount(), 5);
   ASSERT_GT(viewer.GridDay->RowCount(), 5);
   ASSERT_GT(viewer.GridUser->RowCount(), 5);
 
@@ -581,29 +612,63 @@
   show2(0, &module, nullptr);
   EXPECT_EQ(*window, nullptr);
 
-  for (TStringGrid* grid : {viewer.GridDay, viewer.GridUser}) {
+  auto show1 = reinterpret_cast<TShowGraphProc>(platform::GetProcAddress(lib, entry::ShowGraph1));
+  ASSERT_NE(show1, nullptr);
+  // The hour grid stands between the two others, so the window has to take on an eighth curve and
+  // to give it up again.
+  const struct {
+    TShowGraphProc show;
+    TStringGrid* grid;
+    int curves;
+  } plots[] = {
+      {show2, viewer.GridDay, TFGraphShow::kDayCurves},
+      {show1, viewer.GridHour, TFGraphShow::kHourCurves},
+      {show2, viewer.GridUser, TFGraphShow::kDayCurves},
+  };
+  QWidget* first = nullptr;
+  for (const auto& plot : plots) {
+    const TStringGrid* grid = plot.grid;
     SCOPED_TRACE(grid->objectName().toStdString());
-    show2(0, &module, grid);
+    plot.show(0, &module, plot.grid);
     ASSERT_NE(*window, nullptr);
     QWidget* shown = *window;
+    // Both entry points plot in the one window that the first call made.
+    if (!first) first = shown;
+    EXPECT_EQ(shown, first);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle().toStdString(), "№40123  исп.  1");
     // The window belongs to the library, so its parts are found by object name and plain Qt type.
     auto* chart = shown->findChild<QChartView*>("Chart1");
     ASSERT_NE(chart, nullptr);
     const QList<QAbstractSeries*> series = chart->chart()->series();
-    ASSERT_EQ(series.size(), TFGraphShow::kDayCurves + 1);
+    ASSERT_EQ(series.size(), plot.curves + 1);
+    // Series j is read from grid column j, so the same number finds the curve, its title in row 0
+    // and the cells of its points.
+    for (int j = 1; j <= plot.curves; ++j) {
+      SCOPED_TRACE(j);
+      auto* line = static_cast<QLineSeries*>(series[j]);
+      EXPECT_EQ(line->name(), grid->Cells(j, 0));
+      EXPECT_EQ(DrawnPoints(*line), CellPoints(*grid, j));
+    }
     // Every data row gives a point on the volume curves, and on the
     // pressure or duration curve.
     const int dataRows = grid->RowCount() - 2;
-    // Series j is read from grid column j, so the same number finds the curve and its title in row
-    // 0. A count equal to dataRows means no holes.
-    for (int j : {1, 5, 6}) {
-      auto* line = static_cast<QLineSeries*>(series[j]);
-      EXPECT_EQ(line->name(), grid->Cells(j, 0));
-      EXPECT_EQ(line->count(), dataRows) << j;
+    // A count equal to dataRows means no holes. The cells alone would not tell, as a cell that
+    // cannot be read is a hole on both sides of the comparison above.
+    for (int j : {1, 5, 6}) EXPECT_EQ(static_cast<QLineSeries*>(series[j])->count(), dataRows) << j;
+    const QList<QCheckBox*> boxes = Boxes(shown->findChild<QWidget*>("Panel3"));
+    EXPECT_EQ(boxes.size(), plot.curves);
+    for (QCheckBox* box : boxes) {
+      // The box names its curve in its Tag; a wrong number must not index past the series.
+      const int j = box->property("Tag").toInt();
+      SCOPED_TRACE(j);
+      ASSERT_TRUE(j >= 1 && j <= plot.curves);
+      EXPECT_TRUE(box->isChecked());
+      box->click();
+      EXPECT_FALSE(series[j]->isVisible());
+      box->click();
+      EXPECT_TRUE(series[j]->isVisible());
     }
-    EXPECT_EQ(Boxes(shown->findChild<QWidget*>("Panel3")).size(), TFGraphShow::kDayCurves);
   }
 }
 
